The code that places comments into a job header repeats itself. The step that puts the comment lines on lines of their own is written twice, the test for a line that reached the read limit is spelled out in two places in opposite forms, and copying the remainder and checking the streams are separate calls that always go together. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The bytes written and the results returned must stay exactly as they are for any job.

CopyHeaderInsertingLines has two ways out, and both do the same work. When it meets a line that does not start with "%%", it writes a newline if atLineStart is false, writes the lines, writes the line it has just read, and returns. When it meets "%%EndComments", it writes the same conditional newline and the same lines, and returns. The only real difference is that the first exit holds a line that still has to follow the inserted ones. Anyone who changes how the lines are set off from the header has to find both exits.

The second repetition is the test for a line that ReadLineStart stopped reading at kMaxHeaderLine. CopyRestOfLine writes it as a size of at least kMaxHeaderLine and no line end, while the header loop writes the same two conditions in the reverse order. It is one fact about a piece of text, so I give it a name, IsCutOff, and use it in both functions. The fwrite call with data, 1 and size also recurs for whole strings, and a small WriteText covers those calls.

CopyRestOfLine returns the last byte written as an int, with EOF for nothing, yet both callers pass that value straight to IsLineEnd. They only want to know whether the line had an end, so a bool is the honest return type. I can take it from the last piece alone. If the last piece is empty, the loop either read nothing at all or went round again after a cut-off piece, and a cut-off piece has no line end by definition. The old value is therefore EOF or a byte that is not a line end, and EndsLine on the empty piece is false as well.

For the header loop I let both exits break to one shared ending. A local afterHeader holds the line that was read to discover that the header is over, and it stays empty when "%%EndComments" ends the header. After the loop come the conditional newline, the lines and then afterHeader. Writing an empty string puts out no bytes, so the "%%EndComments" case needs no branch of its own. A helper that only writes the newline and the lines would also remove the repetition, but it would leave two returns in the middle of the loop, and the reader would still have to compare them.

One detail must survive the merge. Today a cut-off line goes to continue before it is compared with "%%EndComments", so its start alone never ends the header. Take a line made of "%%EndComments", 499 spaces and then further text. The first 512 bytes hold the 13-character keyword and the spaces, and WithoutLineEnd would strip them down to exactly "%%EndComments". The present code skips the comparison, copies the remainder of the line and reads on. I keep the result of IsCutOff in a local and compare only when it is false, so that this line is still treated as an ordinary header line.

Two small inputs show the shared ending at work. Suppose the only line to insert is "%%Pages: 2\n" and the job is "%!PS\n%%EndComments" with no line end. At present the second exit sees atLineStart false and gives "%!PS\n%%EndComments\n%%Pages: 2\n". With the new loop, atLineStart is again false, the break leads to the same newline and the same line, and afterHeader adds nothing. If the job is "%!PS\nshowpage\n" instead, both forms give "%!PS\n%%Pages: 2\nshowpage\n", the new one by writing "showpage\n" from afterHeader.

The comment above the newline speaks only of a job that ends inside its first line. The first input above ends inside a later header line and needs the newline just as much, so the comment at the single ending should speak of any header line.

CopyRest and Finish are the third pair. All three calls of CopyRest are followed directly by Finish, and all three ignore the bool that CopyRest returns. That is safe, because a short fwrite sets the error indicator of the stream and Finish checks ferror(out), but the unused return value suggests a check that nobody makes. I join them into CopyRestAndFinish, where a short write breaks out of the loop and the checks just below report it. The order of those checks stays, so a failed write still takes precedence over a failed read.

Checking CopyRest's bool in each caller is the obvious alternative, but it would add a second path to WriteFailed beside the one that already works. CopyJobUnchanged still compares the result with Inserted, as its own return type is bool. Both public functions keep their signatures, so the program's main, the fuzz target and the existing test call them as before.

Since nothing observable is meant to change, a test should pin the bytes at the joints: a job that ends right after "%!", an unterminated "%%EndComments", a header followed directly by ordinary code, and the padded 512-byte line described above. A first line whose remainder is exactly 512 bytes with no end is also worth having, because CopyRestOfLine then finishes on an empty piece, and the newline must still appear before the inserted lines.

@@ -33,16 +33,21 @@
 
 bool EndsLine(const std::string& text) { return !text.empty() && IsLineEnd(text.back()); }
 
-// Copies the rest of a line (its end included) from `in` to `out`; the last byte written.
-int CopyRestOfLine(FILE* in, FILE* out) {
+// True when reading stopped at kMaxHeaderLine before the end of the line came.
+bool IsCutOff(const std::string& line) {
+  return line.size() >= kMaxHeaderLine && !EndsLine(line);
+}
+
+void WriteText(FILE* out, std::string_view text) { fwrite(text.data(), 1, text.size(), out); }
+
+// Copies the rest of a line (its end included) from `in` to `out`; true when it had an end.
+bool CopyRestOfLine(FILE* in, FILE* out) {
   std::string piece;
-  int last = EOF;
   do {
     piece = ReadLineStart(in, kMaxHeaderLine);
-    if (!piece.empty()) last = (unsigned char)piece.back();
-    fwrite(piece.data(), 1, piece.size(), out);
-  } while (piece.size() >= kMaxHeaderLine && !EndsLine(piece));
-  return last;
+    WriteText(out, piece);
+  } while (IsCutOff(piece));
+  return EndsLine(piece);
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -52,45 +57,37 @@
 }
 
 void WriteLines(FILE* out, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) fwrite(line.data(), 1, line.size(), out);
+  for (const std::string& line : lines) WriteText(out, line);
 }
 
 // Copies the header lines after the first and writes `lines` where the header ends.
 void CopyHeaderInsertingLines(FILE* in, FILE* out, bool atLineStart,
                               const std::vector<std::string>& lines) {
+  std::string afterHeader;  // what was read to find the end of a header without %%EndComments
   for (;;) {
     const std::string line = ReadLineStart(in, kMaxHeaderLine);
     if (!line.starts_with("%%")) {
-      // A job that ends inside its first line still gets its comments on lines of their own.
-      if (!atLineStart) fputc('\n', out);
-      WriteLines(out, lines);
-      fwrite(line.data(), 1, line.size(), out);
-      return;
+      afterHeader = line;
+      break;
     }
-    fwrite(line.data(), 1, line.size(), out);
-    if (!EndsLine(line) && line.size() >= kMaxHeaderLine) {
-      atLineStart = IsLineEnd(CopyRestOfLine(in, out));
-      continue;
-    }
-    atLineStart = EndsLine(line);
-    if (WithoutLineEnd(line) == "%%EndComments") {
-      if (!atLineStart) fputc('\n', out);
-      WriteLines(out, lines);
-      return;
-    }
+    WriteText(out, line);
+    const bool cutOff = IsCutOff(line);
+    atLineStart = cutOff ? CopyRestOfLine(in, out) : EndsLine(line);
+    if (!cutOff && WithoutLineEnd(line) == "%%EndComments") break;
   }
+  // A job that ends inside a header line still gets its comments on lines of their own.
+  if (!atLineStart) fputc('\n', out);
+  WriteLines(out, lines);
+  WriteText(out, afterHeader);
 }
 
-bool CopyRest(FILE* in, FILE* out) {
+// Copies the rest of the job and flushes `out`; gives `result` unless a stream failed.
+InsertionResult CopyRestAndFinish(FILE* in, FILE* out, InsertionResult result) {
   std::string block(kCopyBlock, '\0');
   size_t got = 0;
   while ((got = fread(block.data(), 1, block.size(), in)) > 0) {
-    if (fwrite(block.data(), 1, got, out) != got) return false;
+    if (fwrite(block.data(), 1, got, out) != got) break;
   }
-  return true;
-}
-
-InsertionResult Finish(FILE* in, FILE* out, InsertionResult result) {
   if (fflush(out) != 0 || ferror(out)) return InsertionResult::WriteFailed;
   if (ferror(in)) return InsertionResult::ReadFailed;
   return result;
@@ -104,17 +101,14 @@
   if (first != '%' || second != '!') {
     if (first != EOF) fputc(first, out);
     if (second != EOF) fputc(second, out);
-    CopyRest(in, out);
-    return Finish(in, out, InsertionResult::NotPostScript);
+    return CopyRestAndFinish(in, out, InsertionResult::NotPostScript);
   }
   fputs("%!", out);
-  const int last = CopyRestOfLine(in, out);
-  CopyHeaderInsertingLines(in, out, IsLineEnd(last), lines);
-  CopyRest(in, out);
-  return Finish(in, out, InsertionResult::Inserted);
+  const bool atLineStart = CopyRestOfLine(in, out);
+  CopyHeaderInsertingLines(in, out, atLineStart, lines);
+  return CopyRestAndFinish(in, out, InsertionResult::Inserted);
 }
 
 bool CopyJobUnchanged(FILE* in, FILE* out) {
-  CopyRest(in, out);
-  return Finish(in, out, InsertionResult::Inserted) == InsertionResult::Inserted;
+  return CopyRestAndFinish(in, out, InsertionResult::Inserted) == InsertionResult::Inserted;
 }
